When two runs that should match give different shared-state digests, the only evidence is two 64-bit numbers. Nothing says which member diverged, so finding it means stepping through both runs by hand. Please add a build option, KELVANOR_DIGEST_TRACE, that makes DigestSharedState write the name and value of every member it digests to stderr, in digest order and for whichever scope was asked. Two outputs can then be compared as text. The digest itself must stay the same with or without the option, and a build without it must write nothing.

DigestSharedState folds the shared words into one StateDigest, one DigestValue or DigestArray call per member. Each call passes the member's value and nothing else, so no name survives into the result. When two runs disagree, the caller holds two 64-bit numbers that say only that something differs somewhere. That is enough for a pass or fail check, but it gives no starting point for finding the cause.

The mixing makes this worse by design. DigestWord multiplies and shifts every value into everything before it, so one early difference changes every later intermediate state, and the final number cannot be worked backwards to a member. The information has to be captured while the members are being digested, and this function is the one place that knows both the members and their order.

My first thought is to print the running digest after each member and look for the first line that differs. That fails when the digest arrives already carrying other state. The function takes its StateDigest by reference, and game_state.cpp passes in its own object, which has probably taken other blocks first. If one of those blocks had diverged, every line here would differ and the output would blame CurrentScene for no reason.

Printing the values themselves avoids that. A line such as a name followed by its value depends on that member alone, so a divergence in one member leaves the lines of the others equal. The reader also sees both values at once, which often hints at the cause. That is more useful than a per-member hash, which would still need a debugger to interpret.

I also reject a separate dump function with its own list of members. It would need a second copy of the same long sequence, and the two copies would drift apart the first time someone digests a new word and forgets the dump. The trace should come from the same statement that digests the member, so that anything digested through that statement is traced as well.

That leads to one helper, DigestMember, which takes the name and the member, digests it and, in a trace build, prints it. Writing each name by hand as a string next to the identifier invites mismatches, so a small macro, DIGEST_MEMBER, builds the string from the identifier itself. A macro is not my usual choice, but stringizing is the one thing here that a template cannot do. It also gives readable names for the hit table, for example PlayerHitCircles.size.

The option is a preprocessor symbol rather than an environment variable. The project already uses a symbol of this kind, KELVANOR_FRAME_PACING, to change what a source file may do. A compile-time switch also means that an ordinary build contains no printing code and no extra branch in this function, which probably runs often during a replay check. The name argument is then unused in an ordinary build, so it is marked maybe_unused to avoid a warning.

The digest must come out identical. DigestMember chooses between DigestArray and DigestValue by whether the member's type is an array, which is the same choice that the present calls make by hand. The member arrives as a const reference, so an array keeps its extent, and DigestArray still recurses into the rows of ScoreTable. The order of the members stays as it is, and so does the early return for DigestScope::Run. Any digest value recorded earlier therefore remains valid.

Integers are widened to long long and printed in decimal. This matters for GamePaused and the unlock arrays, which are uint8_t: the cast makes sure that they appear as numbers and not as characters. Arrays print element by element on one line, with ScoreTable's sixteen values in row order. That is the order in which they are digested, so a position on the line corresponds to a position in the array.

Doubles need more care, because they are digested by bit pattern. A decimal format with few digits could show two different positions as the same text, and the trace would then hide the very difference it is meant to find. The %a conversion prints a finite double exactly and keeps the sign of zero. Two NaNs with different payloads could still print alike, but a NaN in a player position is a conspicuous fault in its own right, so I accept that.

Take two runs that agree except that PlayerMoveX is 0.0 in one and -0.0 in the other. Today the word mixed in is 0 for the first and 0x8000000000000000 for the second, so the digests differ and nothing explains why. With the trace, and with a C library that prints zero in the usual form, the first run writes PlayerMoveX 0x0p+0 and the second writes PlayerMoveX -0x0p+0, while the surrounding lines match. A simpler case is ActiveSubSlot being 0 in one run and 1 in the other: the lines ActiveSubSlot 0 and ActiveSubSlot 1 show it directly.

The output needs no separate heading. CurrentScene is always the first member, so its line opens the block of each call, and SceneFrame follows it to tell the reader which frame it is. A Run digest gives 37 lines ending at StageUnlockId. An All digest continues with the six members after the early return, from FpsValue to HighScores, which makes 43 lines. The scope can therefore be read from the block itself.

Writing that many lines per call to stderr is slow, and a traced game may miss its frame rate. This does not disturb a comparison under Run, because FpsValue, the clock reading, is digested only for All. Under All a traced run can differ in FpsValue from an untraced one, just as two untraced runs can. The output is meant to be redirected to a file, and nothing in the game reads it back. The new standard headers go above deterministic.h, which has to stay last because it poisons identifiers that system headers may use.

A test should pin the digest first: for a fixed set of member values, both scopes must give the same number as a plain sequence of DigestValue and DigestArray calls in the same order, with the symbol defined and without it. In a trace build, it should capture stderr and check for 37 lines under Run and 43 under All, sixteen values on the ScoreTable line, a numeric GamePaused, and different text for 0.0 and -0.0. In an ordinary build, stderr should stay empty.

@@ -4,11 +4,17 @@
  * and returns there for Run scope. The clock reading, the playback controls, the scene scratch and
  * the high scores follow only for All, so two runs compared under Run can match even when those
  * differ.
+ *
+ * A build with KELVANOR_DIGEST_TRACE defined also writes the name and value of each member to
+ * stderr as it is digested, one member a line, so the output of two runs whose digests differ can
+ * be compared as text to find the member that diverged. The digest is the same either way.
  */
 #include "stg_src/game/shared_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "stg_src/game/deterministic.h"
 
@@ -63,6 +69,38 @@
 void Zero(T (&values)[N]) {
   std::fill(std::begin(values), std::end(values), T{});
 }
+
+#ifdef KELVANOR_DIGEST_TRACE
+// Writes a member's values to stderr, each after a space and arrays in digest order. Doubles go
+// out in hexadecimal, which is exact and keeps -0.0 apart from 0.0 as the digest does.
+template <typename T>
+void TraceMember(const T& member) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& element : member) TraceMember(element);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::fprintf(stderr, " %a", member);
+  } else {
+    std::fprintf(stderr, " %lld", static_cast<long long>(member));
+  }
+}
+#endif
+
+// Digests one member, a single value or an array, and traces it in a trace build.
+template <typename T>
+void DigestMember(StateDigest& d, [[maybe_unused]] const char* name, const T& member) {
+  if constexpr (std::is_array_v<T>)
+    DigestArray(d, member);
+  else
+    DigestValue(d, member);
+#ifdef KELVANOR_DIGEST_TRACE
+  std::fprintf(stderr, "%s", name);
+  TraceMember(member);
+  std::fputc('\n', stderr);
+#endif
+}
+
+// Takes the traced name from the member itself, so the two cannot disagree.
+#define DIGEST_MEMBER(d, member) DigestMember(d, #member, member)
 
 }  // namespace
 
@@ -122,54 +160,54 @@
 // it, so swapping two lines or inserting one changes the digest even when every value is the same.
 void DigestSharedState(StateDigest& d, DigestScope scope) {
   // What a replay reproduces: the scene words, the run's settings and the player block.
-  DigestValue(d, CurrentScene);
-  DigestValue(d, SceneFrame);
-  DigestValue(d, GamePaused);
-  DigestValue(d, FrameWaitMs);
-  DigestValue(d, Credits);
-  DigestValue(d, Difficulty);
+  DIGEST_MEMBER(d, CurrentScene);
+  DIGEST_MEMBER(d, SceneFrame);
+  DIGEST_MEMBER(d, GamePaused);
+  DIGEST_MEMBER(d, FrameWaitMs);
+  DIGEST_MEMBER(d, Credits);
+  DIGEST_MEMBER(d, Difficulty);
   // DigestArray recurses into ScoreTable's rows and mixes its 16 values row by row.
-  DigestArray(d, ScoreTable);
-  DigestValue(d, YesNoCursor);
-  DigestArray(d, MainWeaponLevels);
-  DigestArray(d, SubWeaponLevels);
-  DigestArray(d, ChargeWeaponLevels);
-  DigestArray(d, MainWeaponTimers);
-  DigestArray(d, SubWeaponTimers);
-  DigestArray(d, ChargeWeaponTimers);
-  DigestArray(d, MainWeaponUnlocked);
-  DigestArray(d, SubWeaponUnlocked);
-  DigestArray(d, ChargeWeaponUnlocked);
-  DigestValue(d, SelectedMainWeapon);
-  DigestArray(d, SelectedSubWeapons);
-  DigestValue(d, ActiveSubSlot);
-  DigestValue(d, SelectedChargeWeapon);
-  DigestValue(d, ShipSpeed);
-  DigestValue(d, StageBonusCount);
-  DigestValue(d, ShieldLevel);
-  DigestValue(d, ChargeGauge);
-  DigestValue(d, Lives);
-  DigestArray(d, PlayerHitCircles.size);
-  DigestArray(d, PlayerHitCircles.dx);
-  DigestArray(d, PlayerHitCircles.dy);
-  DigestValue(d, Score);
-  DigestValue(d, ExtendProgress);
-  DigestValue(d, ExtendCount);
+  DIGEST_MEMBER(d, ScoreTable);
+  DIGEST_MEMBER(d, YesNoCursor);
+  DIGEST_MEMBER(d, MainWeaponLevels);
+  DIGEST_MEMBER(d, SubWeaponLevels);
+  DIGEST_MEMBER(d, ChargeWeaponLevels);
+  DIGEST_MEMBER(d, MainWeaponTimers);
+  DIGEST_MEMBER(d, SubWeaponTimers);
+  DIGEST_MEMBER(d, ChargeWeaponTimers);
+  DIGEST_MEMBER(d, MainWeaponUnlocked);
+  DIGEST_MEMBER(d, SubWeaponUnlocked);
+  DIGEST_MEMBER(d, ChargeWeaponUnlocked);
+  DIGEST_MEMBER(d, SelectedMainWeapon);
+  DIGEST_MEMBER(d, SelectedSubWeapons);
+  DIGEST_MEMBER(d, ActiveSubSlot);
+  DIGEST_MEMBER(d, SelectedChargeWeapon);
+  DIGEST_MEMBER(d, ShipSpeed);
+  DIGEST_MEMBER(d, StageBonusCount);
+  DIGEST_MEMBER(d, ShieldLevel);
+  DIGEST_MEMBER(d, ChargeGauge);
+  DIGEST_MEMBER(d, Lives);
+  DIGEST_MEMBER(d, PlayerHitCircles.size);
+  DIGEST_MEMBER(d, PlayerHitCircles.dx);
+  DIGEST_MEMBER(d, PlayerHitCircles.dy);
+  DIGEST_MEMBER(d, Score);
+  DIGEST_MEMBER(d, ExtendProgress);
+  DIGEST_MEMBER(d, ExtendCount);
   // Doubles go in by their bit pattern, so a position of 0.0 and one of -0.0 give different
   // digests.
-  DigestValue(d, PlayerX);
-  DigestValue(d, PlayerY);
-  DigestValue(d, PlayerMoveX);
-  DigestValue(d, PlayerMoveY);
-  DigestValue(d, StageUnlockId);
+  DIGEST_MEMBER(d, PlayerX);
+  DIGEST_MEMBER(d, PlayerY);
+  DIGEST_MEMBER(d, PlayerMoveX);
+  DIGEST_MEMBER(d, PlayerMoveY);
+  DIGEST_MEMBER(d, StageUnlockId);
   if (scope == DigestScope::Run) return;
 
   // The rest: a clock reading, the playback controls, scene scratch and the option files' high
   // scores.
-  DigestValue(d, FpsValue);
-  DigestValue(d, FastForwardRequest);
-  DigestValue(d, FrameSkipPhase);
-  DigestValue(d, ReturnToTitleRequest);
-  DigestArray(d, SceneWork);
-  DigestArray(d, HighScores);
-}
+  DIGEST_MEMBER(d, FpsValue);
+  DIGEST_MEMBER(d, FastForwardRequest);
+  DIGEST_MEMBER(d, FrameSkipPhase);
+  DIGEST_MEMBER(d, ReturnToTitleRequest);
+  DIGEST_MEMBER(d, SceneWork);
+  DIGEST_MEMBER(d, HighScores);
+}
